The receiver record fuzz target is harder to read than the property it tests. The plain reading of the stream copies each body and works out positions with repeated offset arithmetic and casts. The feeding loop tracks its own offset, nests a second endless loop and needs a flag with two breaks to leave both. It also uses standard facilities whose headers it does not include. Please simplify the reference reading and the feeding loop. Existing corpus inputs must keep their meaning, and every present check must still be made, because the target is only useful if its reference is obviously right.

This target compares two readings of the same bytes: `readWhole` cuts the complete stream in one go, and the reader receives it chunk by chunk. The value of the comparison depends on the reference being so plain that nobody doubts it. At present both halves carry bookkeeping that hides the simple idea, so I want to remove that bookkeeping without touching what is tested.

In `readWhole`, every step is expressed relative to `offset`. The loop condition computes `stream.size() - offset`, the completeness test computes `stream.size() - offset - 4`, and the body is built from two iterators that each need a `static_cast` to `std::ptrdiff_t`. The final step then advances by `4 + std::size_t{length}`. The same position is therefore derived in several forms, and a reader has to confirm that they agree.

A `std::span` that shrinks from the front expresses the same thing directly. The function can take the stream as a span by value, look at the first four bytes, drop them, take `length` bytes as the body and drop those too. What is left is always the unread part, so its `size()` is the only quantity to compare. The subtraction disappears, and so do the casts. The order of the tests has to stay: a length over the limit sets `fails` before anything asks whether the body is complete, because an oversized length must count as a failure even when its body never arrives.

Once the stream is a span, the bodies no longer need to be copied either. `Expected` can hold spans into the stream. That creates a lifetime condition: the vector behind them must outlive `expected` and must not grow after `readWhole` has run. Both hold in the fuzz entry point, where `stream` is a local that is complete before it is read and is afterwards only handed to the reader as constant bytes. I will say in a comment on `bodies` that they are views, since the type alone does not say whose memory they refer to.

The feeding loop has a different problem. The inner `for (;;)` has two ways out, one for a failure and one for no further record, and only the failure should also end the outer loop. The code conveys that through `failed`, a `break` and then a second test after the inner loop. Moving the inner loop into a helper turns the two exits into two return values: true when the reader simply needs more bytes, false when it has failed. The outer loop then reads as append, take what is complete, stop on failure, check the buffer bound.

I considered dropping the local `failed` flag altogether and comparing `reader.failed()` with `expected.fails` at the end. It would be shorter, but it would weaken the target. Today the flag records that `next()` really returned an error, and `reader.failed()` is checked against that observation. If the final check relied on the accessor alone, a reader that marked itself failed without ever reporting the error could get past it. So the flag stays, set from the helper's result. The three checks made on failure stay as well, including the second `next()` call that shows the failure sticks.

The body comparison is now a size check followed by a three-iterator `std::equal`, which is only safe because the size check comes first. `std::ranges::equal` on two spans compares the sizes itself and returns false when they differ, so one `check` covers both conditions. `Bytes` already offers `span()`, so no conversion is needed. The guard that `records` is below the number of expected bodies must still run before the indexing, otherwise an extra record would read past the vector instead of aborting cleanly.

As a first example, take a limit of 2 and the nine bytes 00 00 00 01 AA 00 00 00 09, split into chunks of 6 and 3. The present `readWhole` copies AA, moves `offset` to 5, loads the length 9 and sets `fails`. The new one drops four bytes, takes a one-byte view of AA, drops it, and finds the same length 9 in the remaining four bytes. On the reader's side, the first chunk should yield AA and leave one byte, below the bound of 2 + 4 + 6 = 12, and the second should yield the error. Both versions end with `records` at 1 and `failed` true.

As a second example, keep the limit at 2 and send 00 00 00 02 BB in one chunk. The present code compares the single byte after the prefix with the length 2 and breaks; the new code compares the one-byte span with 2 and breaks too. There are no bodies and `fails` stays false. The reader should then hold five bytes, which is below 2 + 4 + 5 = 11. An empty stream never enters either loop, before or after.

The way chunk sizes and bytes are drawn from the fuzzer input must not move, since any change there would give saved corpus entries a different meaning; I leave that part alone. The feeding side only swaps its `offset` for a span of unsent bytes that shrinks by `chunkSize` each time. Finally, the includes need attention: `std::equal` and `std::span` are used already without `<algorithm>` or `<span>`, and `std::size_t` without `<cstddef>`, so they probably arrive through other headers. As the new lines rely on them more heavily, I include all three directly. No new test is needed, because the target's own checks are what pin this behaviour down.

@@ -8,8 +8,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "network/stream_record_reader.hpp"
@@ -21,27 +24,43 @@
 }
 
 struct Expected {
-    std::vector<std::vector<std::uint8_t>> bodies;
+    std::vector<std::span<const std::uint8_t>> bodies; // views into the stream
     bool fails = false; // a length over the limit follows the bodies
 };
 
 // The stream read in one go: complete records up to the first length over
 // the limit or the end.
-Expected readWhole(const std::vector<std::uint8_t>& stream, std::uint32_t limit) {
+Expected readWhole(std::span<const std::uint8_t> stream, std::uint32_t limit) {
     Expected expected;
-    std::size_t offset = 0;
-    while (stream.size() - offset >= 4) {
-        const std::uint32_t length = pravex::loadUInt32BE(stream.data() + offset);
+    while (stream.size() >= 4) {
+        const std::uint32_t length = pravex::loadUInt32BE(stream.data());
         if (length > limit) {
             expected.fails = true;
             break;
         }
-        if (stream.size() - offset - 4 < length) break;
-        expected.bodies.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                                     stream.begin() + static_cast<std::ptrdiff_t>(offset + 4 + length));
-        offset += 4 + std::size_t{length};
+        stream = stream.subspan(4);
+        if (stream.size() < length) break;
+        expected.bodies.push_back(stream.first(length));
+        stream = stream.subspan(length);
     }
     return expected;
+}
+
+// Takes the records that are complete by now and checks each against the
+// next expected one. False when the reader has failed.
+bool takeRecords(pravex::receiver::StreamRecordReader& reader, const Expected& expected, std::size_t& records) {
+    for (;;) {
+        auto next = reader.next();
+        if (!next) {
+            check(reader.failed());
+            check(reader.bufferedBytes() == 0);
+            check(!reader.next()); // the failure sticks
+            return false;
+        }
+        if (!*next) return true;
+        check(records < expected.bodies.size());
+        check(std::ranges::equal((*next)->span(), expected.bodies[records++]));
+    }
 }
 
 } // namespace
@@ -61,26 +80,13 @@
     const Expected expected = readWhole(stream, limit);
 
     pravex::receiver::StreamRecordReader reader(limit);
-    std::size_t offset = 0, records = 0;
+    std::span<const std::uint8_t> unsent(stream);
+    std::size_t records = 0;
     bool failed = false;
     for (const std::size_t chunkSize : chunkSizes) {
-        reader.append(std::span<const std::uint8_t>(stream.data() + offset, chunkSize));
-        offset += chunkSize;
-        for (;;) {
-            auto next = reader.next();
-            if (!next) {
-                failed = true;
-                check(reader.failed());
-                check(reader.bufferedBytes() == 0);
-                check(!reader.next()); // the failure sticks
-                break;
-            }
-            if (!*next) break;
-            check(records < expected.bodies.size());
-            const auto& body = expected.bodies[records++];
-            check((*next)->size() == body.size());
-            check(std::equal(body.begin(), body.end(), (*next)->begin()));
-        }
+        reader.append(unsent.first(chunkSize));
+        unsent = unsent.subspan(chunkSize);
+        failed = !takeRecords(reader, expected, records);
         if (failed) break;
         // Only the unfinished record waits.
         check(reader.bufferedBytes() < std::size_t{limit} + 4 + chunkSize);
